Deleting rules near the end of a long makeup leaves the rule list badly placed. The page keeps its starting position although the list has become shorter, so rows stay blank below the last rule while earlier rules are hidden above. When the makeup has shrunk enough to fit on one page, the list is centred as though it were shown whole, yet its first rules are still missing. After a deletion the page should show as many rules as it has room for, and a makeup that fits on one page should appear complete, with the same rule highlighted as today.

RuleListScreen works out the list's place on each turn of its loop, because a deletion changes RuleCount. The only thing it recomputes is the area, and in the area the row that depends on RuleCount is area.top. The starting position of the page, list.firstShown, depends on RuleCount just as much, but nothing in the loop looks at it. The page therefore keeps a start that was chosen for a longer list.

The deletion itself does not correct this. DeleteSelected moves the selection to the previous rule, deletes the record and calls SelectRuleAt with the selection's position. SelectRuleAt is documented to move the page only as little as it takes to show that position. If the selection is already on the page, the page probably does not move at all, however many blank rows there are below the last rule. That promise is reasonable for a navigation function, so the gap belongs to this screen, which knows that the list has just become shorter.

Take 30 rules and pages of 24, with the user at the last rule. The page then starts at position 7 and shows rules 7 to 30. Deleting the last rule gives 29 rules, selection 29 and, by the documented behaviour of SelectRuleAt, still firstShown 7. Under the present lines the page shows rules 7 to 29, which are 23 names, and its last row is blank although six rules are hidden above. Under the new lines the last full page starts at 29 - 24 + 1 = 6, so firstShown becomes 6 and all 24 rows hold a name.

The result is worse once the list is short. If the same user goes on deleting until 10 rules are left, the selection is 10 and firstShown is still 7. ListArea sees 10 rules, fewer than a page, and puts the list at row 8, which is the centred place for ten names. Only rules 7 to 10 are drawn there, on rows 8 to 11, and the first six are missing from a list that looks complete. With the new lines firstShown has gone back to 1, so the ten names occupy rows 8 to 17 and the highlight is on row 17.

The remedy is an upper bound for firstShown. LastPageStart gives the start of the last page that still has a name on every row, or 1 when the list fits on one page. FillPage lowers firstShown to that value when it lies beyond it, and otherwise returns without touching anything. Since it only ever lowers firstShown, a page in the middle of a long list keeps its place, and a user who deletes a rule there sees no jump beyond what the selection already causes.

Lowering the start must not push the selection off the bottom of the page. It cannot, because a page that starts at RuleCount - page + 1 ends exactly at RuleCount, and the selection is kept within 1 to RuleCount. When the list fits on one page, the whole list is shown and the selection is trivially on it. FillPage therefore needs no change to list.selection or list.current, and the rule that is highlighted after a deletion is the one SelectRuleAt chose.

I considered calling FillPage inside DeleteSelected, straight after SelectRuleAt. That would work for the deletion, but the page start would then be corrected in one place and the top row derived from the same RuleCount in another. The list state also outlasts a single visit of the screen, as EditMakeup passes the same MakeupEditorState in again after a rule has been edited. Doing it in the loop means that whatever start arrives with the state is checked before the first paint as well.

Another possibility is to call StartRuleList or to set firstShown to 1 after each deletion. Both lose the user's place in a long makeup, and the second could leave the selection outside the page. Changing SelectRuleAt is not attractive either, since its contract is shared with the order editor's list, and that screen may rely on the page moving as little as possible.

The order of the two calls in the loop matters for the reader more than for the arithmetic. ListArea does not read firstShown, so its result is the same either way, but its centred row is only correct for a list that is shown from its first rule. For that reason ListArea now takes the list state and compares RuleCount with PageSize, the same page size that LastPageStart uses. RuleListScreen sets pageLines to kPageLines before the loop, so today both comparisons give the same answer and no top row changes.

RuleCount is a std::size_t, so the subtraction must not wrap. LastPageStart subtracts only when RuleCount is greater than the page size. With exactly 24 rules on a page of 24 it returns 1, which is also what the formula would give, and with 25 rules it returns 2. An empty list gives 1 too, which leaves the default firstShown of 1 alone. The new declarations use std::size_t directly, so I include cstddef for it.

FillPage sets list.repaint whenever it moves the page. After a deletion the flag is set anyway, but the function should not depend on its caller for that, because a page start that changed without a repaint would leave the highlight functions working on rows that no longer match the screen. The check for list.repaint comes right after the area is worked out, so the corrected page is painted before the next key is read.

A test should drive the screen with scripted keys and compare the rows. With 30 rules, End, Delete and Y should leave rules 6 to 29 on rows 1 to 24 with the last one highlighted. Going down to 10 rules should show all ten from row 8. A deletion near the top of a long list should keep firstShown at 1, and a declined deletion should leave the page where it was. It is also worth checking that SelectRuleAt really leaves firstShown alone in the first case, since I infer that from its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Shows the list of rules and turns keys into steps through it, insertion, deletion, saving or
- * leaving. RuleListScreen draws the panel, then loops: it works out the list's place, repaints the
- * list if list.repaint is set, and waits for a key. The key handlers return a Next value that
- * tells the loop what to do. The selection lives in MakeupEditorState and so outlasts the visit,
- * while Visit carries what one call needs.
+ * leaving. RuleListScreen draws the panel, then loops: it fills up a page that deletions have left
+ * short, works out the list's place, repaints the list if list.repaint is set, and waits for a
+ * key. The key handlers return a Next value that tells the loop what to do. The selection and the
+ * page live in MakeupEditorState and so outlast the visit, while Visit carries what one call
+ * needs.
  */
 #include "editors/makeup/RuleList.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -82,18 +84,42 @@
   list.repaint = true;
 }
 
-// A short list stands centred beside the key picture; a long one starts at the top.
-RuleListArea ListArea(const LoadedModel& model) {
+// The number of names on a page, in the type of the positions it is compared with.
+std::size_t PageSize(const RuleListState& list) {
+  return static_cast<std::size_t>(list.pageLines);
+}
+
+// Where the last page with a name on every row starts: at 7 for 30 rules on pages of 24. A list
+// that fits on one page has only the page that starts at its first rule.
+std::size_t LastPageStart(const LoadedModel& model, const RuleListState& list) {
+  const std::size_t page = PageSize(list);
+  // RuleCount is unsigned, so the subtraction is done only where it cannot wrap.
+  return model.RuleCount > page ? model.RuleCount - page + 1 : 1;
+}
+
+// A deletion shortens the list, but SelectRuleAt moves the page only as far as the selection
+// needs. The page may then start so far down that rows stay blank below the last rule while
+// other rules are hidden above. Here it goes back until every row has a name or the first rule
+// is shown. The selection stays on the page, because the page then reaches to the last rule.
+void FillPage(const LoadedModel& model, RuleListState& list) {
+  const std::size_t lastStart = LastPageStart(model, list);
+  if (list.firstShown <= lastStart) return;
+  list.firstShown = lastStart;
+  list.repaint = true;
+}
+
+// A short list stands centred beside the key picture; a long one starts at the top. The centred
+// row is right only for a list shown from its first rule, which FillPage sees to.
+RuleListArea ListArea(const LoadedModel& model, const RuleListState& list) {
   RuleListArea area;
   area.left = kListLeft;
   area.right = Screen::kColumns;
   area.clearTop = 1;
   area.clearBottom = Screen::kRows;
   // With 10 rules the list starts at row (26 - 10) / 2 = 8, with 23 at row 1. RuleCount is
-  // unsigned, and the test keeps the subtraction above zero.
-  area.top = model.RuleCount < static_cast<std::size_t>(kPageLines)
-                 ? static_cast<int>((26 - model.RuleCount) / 2)
-                 : 1;
+  // unsigned, and the test keeps the subtraction above zero. It uses the same page size as
+  // LastPageStart, so that a list is centred only when the whole of it fits on the page.
+  area.top = model.RuleCount < PageSize(list) ? static_cast<int>((26 - model.RuleCount) / 2) : 1;
   return area;
 }
 
@@ -166,7 +192,8 @@
     const RuleRecord* doomed = list.current;
     // The selection moves off the record before it is deleted, and SelectRuleAt then looks up its
     // position in the changed list. With the first rule there is no previous one, so that lookup
-    // is what replaces list.current.
+    // is what replaces list.current. It brings the selection onto the page but may leave rows
+    // blank below the last rule; the loop calls FillPage for that before it repaints.
     SelectPrevRule(list);
     world.model.DeleteRule(doomed);
     SelectRuleAt(list, world.model, list.selection);
@@ -238,8 +265,11 @@
   Visit v{world, state, {}, {}};
   DrawScreen(world, state.list);
   for (;;) {
-    // Worked out on each turn because a deletion changes RuleCount and with it the top row.
-    v.area = ListArea(world.model);
+    // Both are worked out on each turn because a deletion changes RuleCount, and with it the
+    // start of the last page and the top row. FillPage may set list.repaint, so it has to come
+    // before the test below.
+    FillPage(world.model, state.list);
+    v.area = ListArea(world.model, state.list);
     if (state.list.repaint) PaintRuleList(world, v.area, state.list);
     switch (OnKey(v, WaitForAnyKey(world))) {
       case Next::kReadKey:
